Deleting a data file first renames it to a ".deleted-…" name and then deletes the renamed file, but a refusal of that second step is ignored, and a process killed between the two steps leaves the renamed file as well. The deletion counts as done, yet the old contents stay in the data folder under a name that later deletions do not reuse. Such leftovers should be cleaned up when the plugin next works in that folder, at little cost to ordinary writes and deletions. Files that merely have a similar name must stay, and results reported to callers must not change.

DeleteFileAt works in two steps. Inside WithSharingRetries it moves the file to a name built from the path, ".deleted-", the tick count and a counter, and then it calls DeleteFileW on that new name and returns 0. The rename is there for a good reason: the original name becomes free at once, even while a scanner still holds the file. The weakness is the second step, because the result of DeleteFileW is dropped.

Two situations leave the renamed file on disk. The process can be killed after MoveFileExW and before DeleteFileW. Or another program can open the renamed file in that short interval without sharing deletion, and DeleteFileW is then refused. The existing comment says that the renamed file goes as soon as its holder lets go, which holds for a holder that shares deletion but not for this one. In both situations the data that somebody asked to delete is still in the folder.

No later deletion repairs this by itself. The aside name contains GetTickCount64 and an incremented number, so the next deletion of the same file makes a different name and does not come across the old one. StagedFile::Create already treats its own leftovers differently: its comment says that a copy left behind by a killed process is cleared first. Files renamed aside deserve the same care, but their names cannot be listed in advance like the staging suffixes, so the folder has to be searched.

The return value should stay as it is. Once the rename has succeeded, the file no longer exists under its own name, and that is what a caller of DeleteFileAt needs to know. MessageRecords, for example, takes the result as the outcome of the deletion. Reporting an error there would describe a file that is already out of the way, and running the retry loop again would look for the original name, which has gone. So I keep returning 0 and arrange for the leftover to be dealt with later.

The natural moments for that are the next deletion and the next staged copy in the same folder, since the plugin is changing that folder's entries anyway. DeleteFileAt alone would be too narrow, because a folder may see many rewrites and hardly any deletions. Searching on each call would be too expensive, as a mask search walks the folder. I therefore remember the folders that have been searched, and a folder in that set costs one lock and one set look-up, with no further call to the file system.

The remembered state has to be dropped when this process leaves a file behind itself. If DeleteAside reports false after the rename, ExpectAsideFiles takes the folder out of the set, and the next Create or DeleteFileAt there searches again. The search does the same when it meets a file that it cannot delete, or when the listing ends for any reason other than ERROR_NO_MORE_FILES. One stubborn file therefore means a search per operation until it has gone, which I accept because it should be rare.

The order of marking and searching matters when threads overlap. If ClearAsideFiles searched first and marked the folder afterwards, another thread could leave a file behind and take the folder out of the set in between, and the late mark would hide that file. I insert the folder first and search second. A removal that comes after the insertion then stands, and for one that came before it the file is already on disk, where the search finds it.

Overlap also means that the search may delete a file that another thread has just renamed and is about to delete. That is harmless, provided the second attempt does not count as a failure. DeleteAside therefore accepts both a successful DeleteFileW and a missing file. A file already marked for deletion but still held will probably refuse a second delete, so the folder stays due for another search, which costs a little time and does no harm.

The search must not delete a file that only resembles a leftover. The mask "*.deleted-*" is just the first filter. IsAsideName then requires something before the mark, at least one digit after it, a dash, and at least one digit up to the end of the name. Directories are skipped outright. To keep the maker and the checker of these names together, NewAsideOf builds the name next to IsAsideName, and both use kAsideMark.

Take a folder that holds config.ini and config.ini.deleted-5012-3 when a fresh process replaces config.ini through a staged copy. At present Create goes straight to its own staging names, and config.ini.deleted-5012-3 is still there afterwards. With the search in front, the text after the mark is "5012-3", the first character that is not a digit is the dash at index 4, and the rest is the digit 3, so the file is deleted before the copy is made. If DeleteFileW refuses, Create carries on with its copy regardless and the folder stays due.

Now take notes.deleted-old in the same folder. The mask lists it, but the text after the mark is "old", whose first character that is not a digit is at index 0, so IsAsideName returns false and the file stays. A name such as a.deleted-12- is left alone too: the dash is at index 2, and no digit follows it.

NewAsideOf works on the wide path that DeleteFileAt already has, instead of appending to the GBK text and converting again. The appended part is plain ASCII, so for a well-formed path the resulting name is the same as now. The counter moves into that function as its static, which is why DeleteFileAt no longer declares it. In Create the search runs before the loop, so its deletions are requested before a new copy is made.

A few limits follow from this design. The set is emptied when it reaches kMostEntries, and the only price is that some folders are searched again. A folder that does not exist counts as clear, since it has nothing to delete. The search handle needs FindClose, not the CloseHandle that UniqueHandle uses, so a small owner closes it even when building a path throws. A leftover in a folder that the plugin no longer writes to or deletes from stays where it is, which fits the aim of cleaning up when the plugin next works there.

Tests should put a file named like config.ini.deleted-5012-3 into a fresh folder, call ReplaceContents on another name there, and expect the leftover to be gone and the new contents in place. The same check belongs to DeleteFileAt, including for a missing target, which must still return 0. Near misses such as notes.deleted-old and a directory with a matching name must survive. To cover the repeat, a test can hold a leftover open without sharing deletion, see the first operation succeed with the leftover still there, close the handle, and expect the second operation to remove it. Each case needs its own folder, because a folder found clear is not searched again.

@@ -25,6 +25,9 @@
 // Others may read, write, rename or delete a data file while we hold it: we
 // never hold one for longer than one operation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What DeleteFileAt puts after a file's name to free that name before it
+// deletes the file; the tick count, a dash and a number follow.
+constexpr std::wstring_view kAsideMark = L".deleted-";
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -56,6 +59,28 @@
   }
   return {};
 }
+
+// A name that no other deletion in this process gives: "<path>.deleted-<ticks>-<number>".
+std::wstring NewAsideOf(const std::wstring& path) {
+  static volatile LONG renamed = 0;
+  return path + std::wstring(kAsideMark) + std::to_wstring(GetTickCount64()) + L"-" +
+         std::to_wstring(InterlockedIncrement(&renamed));
+}
+
+// Whether a file name has the form that NewAsideOf gives, to the last digit:
+// a user's own "notes.deleted-old" has not.
+bool IsAsideName(const std::wstring& name) {
+  const std::size_t mark = name.rfind(kAsideMark);
+  if (mark == std::wstring::npos || mark == 0) return false;
+  const std::wstring tail = name.substr(mark + kAsideMark.size());
+  constexpr const wchar_t* kDigits = L"0123456789";
+  const std::size_t dash = tail.find_first_not_of(kDigits);
+  return dash != std::wstring::npos && dash > 0 && tail[dash] == L'-' && dash + 1 < tail.size() &&
+         tail.find_first_not_of(kDigits, dash + 1) == std::wstring::npos;
+}
+
+// Deletes a file renamed aside; true when it is gone, or goes with its last holder.
+bool DeleteAside(const std::wstring& path) { return DeleteFileW(path.c_str()) || IsMissing(GetLastError()); }
 
 // Runs the step until it succeeds, fails for good, or the sharing retries are spent.
 FileError WithSharingRetries(const std::function<FileError()>& step) {
@@ -344,6 +369,67 @@
   return ReadAt(file.handle.Get(), 0, static_cast<std::uint32_t>(file.stamp.size), bytes);
 }
 
+// ---- files renamed aside ----
+// A process killed between the two steps of DeleteFileAt, or a holder that
+// does not share deletion, leaves the renamed file behind. The first staged
+// copy or deletion in a folder looks for such files; later ones look again
+// only while one may be left, as the search walks the whole folder.
+
+namespace {
+
+struct ClearedFolders {
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::set<std::wstring> folders;  // searched, with no file known to be left
+};
+
+ClearedFolders& Cleared() {
+  static ClearedFolders cleared;
+  return cleared;
+}
+
+// A directory search, ended on every way out (by FindClose, not CloseHandle).
+struct FileSearch {
+  HANDLE handle;
+  ~FileSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// A file renamed aside is left in the folder: the next call there searches again.
+void ExpectAsideFiles(const std::wstring& folder) {
+  ClearedFolders& cleared = Cleared();
+  ExclusiveLock hold(cleared.lock);
+  cleared.folders.erase(folder);
+}
+
+void ClearAsideFiles(const std::wstring& folder) {
+  if (folder.empty()) return;
+  {
+    // Marked before the search: a file that another thread leaves behind
+    // meanwhile takes the mark away again, and is not forgotten.
+    ClearedFolders& cleared = Cleared();
+    ExclusiveLock hold(cleared.lock);
+    if (cleared.folders.count(folder) != 0) return;
+    if (cleared.folders.size() >= kMostEntries) cleared.folders.clear();
+    cleared.folders.insert(folder);
+  }
+  const std::wstring mask = folder + L"\\*" + std::wstring(kAsideMark) + L"*";
+  WIN32_FIND_DATAW entry{};
+  const FileSearch search{FindFirstFileW(mask.c_str(), &entry)};
+  if (search.handle == INVALID_HANDLE_VALUE) {
+    if (!IsMissing(GetLastError())) ExpectAsideFiles(folder);
+    return;
+  }
+  bool allGone = true;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsAsideName(entry.cFileName)) continue;
+    if (!DeleteAside(folder + L"\\" + entry.cFileName)) allGone = false;
+  } while (FindNextFileW(search.handle, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES || !allGone) ExpectAsideFiles(folder);
+}
+
+}  // namespace
+
 // ---- staged copies ----
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {}
@@ -354,6 +440,7 @@
 }
 
 FileError StagedFile::Create() {
+  ClearAsideFiles(FolderOf(WidePath(path_)));
   // A copy left behind (by a process killed, or one a holder kept from being
   // deleted) is cleared first; one that cannot be cleared yet gives way to
   // the next name.
@@ -441,6 +528,8 @@
 
 FileError DeleteFileAt(const std::string& path) {
   const std::wstring wide = WidePath(path);
+  const std::wstring folder = FolderOf(wide);
+  ClearAsideFiles(folder);
   const auto plainDelete = [&]() -> FileError {
     if (DeleteFileW(wide.c_str())) return 0;
     const DWORD error = LastError();
@@ -449,17 +538,16 @@
   // A read-only file refuses for good: no point in waiting.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return plainDelete();
-  static volatile LONG renamed = 0;
   return WithSharingRetries([&]() -> FileError {
     // A file that another program holds (sharing deletion, as scanners do) is
     // only marked for deletion and keeps its name until it is let go: a new
     // file of that name could not be made meanwhile, and the old one would
     // still be opened. Renamed aside first, its name is free at once, and the
-    // renamed file goes as soon as its holder lets go.
-    const std::wstring aside = WidePath(path + ".deleted-" + std::to_string(GetTickCount64()) + "-" +
-                                        std::to_string(InterlockedIncrement(&renamed)));
+    // renamed file goes as soon as its holder lets go. One that refuses to be
+    // deleted now is tried again with the folder's next staged copy or deletion.
+    const std::wstring aside = NewAsideOf(wide);
     if (MoveFileExW(wide.c_str(), aside.c_str(), 0)) {
-      DeleteFileW(aside.c_str());
+      if (!DeleteAside(aside)) ExpectAsideFiles(folder);
       return 0;
     }
     const DWORD error = LastError();
